The inbox cases list the folder at the present moment only. Nothing therefore checks that the listing's own time decides whether its state is settled, rather than the time at which the state is computed. A state trusted on the wrong clock could make the stand-in skip a request that has landed. Cover listings placed before, at and two minutes after the folder's last change, all judged later. Also cover a missing inbox listed at a moment other than the present: its state must match neither the missing folder nor one that appears afterwards.

The fixture offers one way to obtain a state, `listed_now()`, which passes `fs::file_time_type::clock::now()` to `inbox_state`. The check on a missing inbox calls `inbox_state` directly, but with the same clock reading. The second parameter of `inbox_state` is therefore always the present in these cases, and its effect is never separated from that of the current time.

That matters because of what `settled` promises. The header says that the folder's last change must have been old enough at the listing, so that no entry can have landed since with the same time stamp. An `inbox_state` that ignored `listed_at` and read the clock itself would break this promise whenever time passes between the start of the listing and the computation of the state. With `listed_now()` the two moments practically coincide, so such a mistake would go unnoticed.

Take a folder whose last change is 60 seconds old. `listed_now()` passes a moment about 60 seconds after the change, and the state is settled. If the listing began at the very moment of the change, the distance is 0 seconds and the state must be unsettled, although the folder looks just as quiet by now. An implementation on the wrong clock would still see 60 seconds and call it settled. This second input is the one I want to be able to express.

I add a fixture helper, `listed_after`, which takes a count of seconds and adds it to `fs::last_write_time(inbox_)`. Counting from the folder's last change suits the contract, because the distance between change and listing is what the header describes. I could instead sleep between the write and the question, but that would slow the suite and make it depend on timing. Aging the folder after taking a state would not help either: it alters the modification time, so `inbox_unchanged` would probably answer false for a different reason.

For the unsettled side I use two distances, -60 and 0 seconds. The negative one stands for a listing that began before the change, which may have missed whatever that change brought. Both must give an unsettled state, and `inbox_unchanged` must be false although the folder has not been touched. I first assert that `listed_now()` is settled for the same folder, so that the listing time is the only difference between the outcomes. The header gives no number for "old enough", so I avoid small positive distances and do not pin a threshold that I would only be guessing.

For the settled side I age the folder to 180 seconds and place the listing 120 seconds after the change, which is about a minute ago. This keeps the listing in the past and leaves a wide margin. The state must be settled and must still match the folder when asked about now. After a request file lands, it must stop matching, because the folder's modification time moves from three minutes ago to the present. That shows that an earlier listing stays usable for exactly as long as nothing changes.

The missing inbox needs its own treatment, since `listed_after` reads the folder's modification time and the throwing overload of `fs::last_write_time` fails when there is no folder. There I add two minutes to `state.modified`, which the test already holds, and call `inbox_state` directly. The result must be unsettled, because the header rules that out for a folder that cannot be looked at. I also ask `inbox_unchanged` twice, once while the folder is still missing and once after creating it again. Both answers must be false, otherwise the serving loop could stop looking before the inbox appears.

The existing checks keep their wording and their values, and `listed_now()` stays for the cases in which the present is the right listing time. The `std::chrono` types come from a header that this file already includes. What the new cases expect follows from the contracts of `inbox_state` and `inbox_unchanged`, so the serving code itself needs no change.

@@ -167,6 +167,12 @@
   // the folder's last change is.
   InboxState listed_now() const { return inbox_state(inbox_, fs::file_time_type::clock::now()); }
 
+  // Takes a moment counted from the folder's last change as the time of listing, however long ago
+  // that change is by now. A negative count puts the listing before the change.
+  InboxState listed_after(std::chrono::seconds since_change) const {
+    return inbox_state(inbox_, fs::last_write_time(inbox_) + since_change);
+  }
+
   // Declared before inbox_, whose initializer calls dir_.path(): members are initialized in the
   // order of declaration.
   TempDir dir_;
@@ -181,6 +187,17 @@
   EXPECT_TRUE(inbox_unchanged(state, inbox_));
 
   test::write_file(inbox_ / "0123456789abcdef0123456789abcdef.json", "{}");
+  EXPECT_FALSE(inbox_unchanged(state, inbox_));
+}
+
+TEST_F(InboxStateTest, AnEarlierListingOfAQuietInboxStaysGoodUntilSomethingLands) {
+  // Changed three minutes ago and listed two minutes after that, so the listing is a minute old.
+  ASSERT_TRUE(test::age_file(inbox_, 180));
+  const InboxState state = listed_after(std::chrono::minutes(2));
+  ASSERT_TRUE(state.settled);
+  EXPECT_TRUE(inbox_unchanged(state, inbox_));
+
+  test::write_file(inbox_ / "fedcba9876543210fedcba9876543210.json", "{}");
   EXPECT_FALSE(inbox_unchanged(state, inbox_));
 }
 
@@ -195,6 +212,26 @@
   EXPECT_FALSE(inbox_unchanged(state, inbox_));
 }
 
+// The folder is quiet by now in every row, so only the time of the listing can tell that the
+// listing may have missed an entry.
+TEST_F(InboxStateTest, TheTimeOfTheListingDecidesNotThePresent) {
+  ASSERT_TRUE(listed_now().settled);
+  struct Case {
+    const char* name;
+    std::chrono::seconds since_change;
+  };
+  const Case cases[] = {
+      {"listed before the change", std::chrono::seconds(-60)},
+      {"listed at the moment of the change", std::chrono::seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InboxState state = listed_after(c.since_change);
+    EXPECT_FALSE(state.settled);
+    EXPECT_FALSE(inbox_unchanged(state, inbox_));
+  }
+}
+
 TEST_F(InboxStateTest, AnInboxThatIsMissingOrReplacedIsListed) {
   // A default state stands for no listing made so far, so it must not match an inbox that exists.
   EXPECT_FALSE(inbox_unchanged(InboxState{}, inbox_));
@@ -213,6 +250,13 @@
   EXPECT_FALSE(inbox_unchanged(state, inbox_));
   // A missing inbox gives an unsettled state and no exception, so the caller goes on looking.
   EXPECT_FALSE(inbox_state(inbox_, fs::file_time_type::clock::now()).settled);
+  // Another time of listing does not help, and the state matches neither the missing folder nor
+  // the one that appears later.
+  const InboxState missing = inbox_state(inbox_, state.modified + std::chrono::minutes(2));
+  EXPECT_FALSE(missing.settled);
+  EXPECT_FALSE(inbox_unchanged(missing, inbox_));
+  fs::create_directories(inbox_);
+  EXPECT_FALSE(inbox_unchanged(missing, inbox_));
 }
 
 }  // namespace
